A squad's label can only be a single component on the copied label node itself. If a template keeps its label on a child node, the view finds none, and the squad shows no amount, theme or buff icons. If a template splits the label into parts, such as an amount plate and a separate icon strip, only the first part on the top node is ever updated. We want label components anywhere in the copied template's tree to receive the setup, direction, theme, amount and buff icon updates. Templates with one label on the top node must behave as before.

The limit comes from label(). It takes the node held in labelNode and loops over that node's own components. It returns the first one that casts to CreatureLabel, and it never looks at a child node. The functions that pass something on to the label, namely Init, SetDefaultDirection, both SetAmount overloads, AddBuffIcon and RemoveBuffIcon, reach it through a call to label() and pass nothing on when it returns nullptr. What that one loop misses is therefore missed by all of them.

This is narrower than what the class promises. The declaration of labelTemplate describes it as a node whose tree holds a CreatureLabel component, so a designer may reasonably put the component on a child. Such a template is still copied beside the model, because Init instantiates it before it asks for the label. The copy then keeps whatever the template contained, and nothing signals that the view has no label to drive.

The second half of the gap is that one label is the maximum. An amount plate and a buff strip are natural as two components, because they sit in different places and change at different moments. With the present lines, a second component on the same node is ignored as surely as one on a child, since the loop returns at the first match.

Take a template whose top node carries no label and has two children, Plate and Icons, each with a CreatureLabel. Init is called with Direction::Left, theme 2 and amount 15. Today label() finds nothing on the top node and returns nullptr, so neither child is initialised. With the new lines, Plate gets Init, SetDirection(Left), SetTheme(2) and SetAmount(15), and then Icons gets the same four calls in the same order.

Now put the plate on the top node and leave only the icon strip on a child. AddBuffIcon(MagicBuff::Icon::Sleep) converts the icon to 3. Today ShowBuffIcon(3) reaches the plate alone, and the strip stays empty. Afterwards the plate receives ShowBuffIcon(3) first and the strip receives it second. RemoveBuffIcon sends HideBuffIcon(3) to both in the same way, so an icon that was shown on the strip also leaves it.

I could merely make label() search the tree and leave the callers alone. That would fix the child-node template, but it would still drive only one part. I could also keep a list of labels in the view, filled by Init, but that needs a new member in the class and has to stay correct when a squad is cloned. Searching from labelNode on each call needs no new state, and these calls are rare: they follow changes to the squad and do not run every frame.

So I add a small file-local template, ForEachLabel, that takes the root node and an action. It returns at once when the root is null, which keeps the present behaviour of a view without a label. Otherwise it asks the node for every CreatureLabel in its subtree and runs the action on each. CreatureLabel is not itself a Component, but the node's lookup uses dynamic_cast from Component, just as the present loop does, so the interface works there unchanged.

The search has to include inactive nodes, and this is the easiest point to get wrong. GetComponentsInChildren skips nodes that are not effectively active unless it is told otherwise. The present loop makes no such distinction, so it finds a label on a switched-off node. A dead squad's label is probably switched off while its amount can still be written, and a view may also be set up under a parent that is inactive. I pass true in both lookups, so those writes keep arriving.

Collecting first and calling afterwards is also deliberate. Node::Visit states that the tree must not change during the walk, and a label that shows an icon may well create or move a node to do it. GetComponentsInChildren returns a finished vector, so the walk is over before the first label is called. Running the action directly inside Visit would save the vector but would make that rule easy to break.

label() stays public and still returns one pointer, because code outside the view uses it to reach the label. It now returns the first label in pre-order. A label on the copied node itself comes before any label below it, so a template that works today yields the same pointer. For a template with its label on a child, label() changes from nullptr to that child's label. That is the wanted outcome, and a caller would notice it.

There is one small difference in the lookup itself. The node's component queries skip a component that is no longer alive, whereas the present loop casts whatever is in the component list. A label component that is already destroyed but still attached would therefore no longer be called. I consider that harmless, since nobody should be updating such a label, and I see no caller that could want it.

The order of calls within each part matters more than the order between parts. Init on a label clears its icons and has to come first, and the two-argument SetAmount sets the theme before the amount. Keeping the whole sequence inside one action preserves both orders for each label. A template with a single label on the top node therefore receives exactly the calls it receives now, with the same values.

Each part is told everything, including things it does not display. An icon strip gets SetAmount, and a plate gets ShowBuffIcon. The interface is entirely pure virtual, so a part has to implement these functions anyway and can leave them empty. I prefer that to letting the view decide which part is responsible for what, because the view has no way to know. The comment at the top of the file says this for whoever builds the next template.

A test should build a template with no label on its top node and one on each of two children, call Init, and check that both recorded the direction, theme and amount. It should then show and hide an icon and change the amount through both overloads. A second case should keep a label on the top node with another below it and check that label() returns the top one. A third should deactivate the copied node and confirm that SetAmount still reaches the labels.

@@ -5,6 +5,10 @@
  * movement component sets the Move flag and the facing while the squad walks. Once Die has set the
  * corpse flag the model no longer turns or strikes, and the end of the death starts the blinking
  * of the corpse.
+ *
+ * The label may be built of several label components anywhere in its template's tree, such as a
+ * plate with the amount and a strip with the buff icons. Each of them is told everything, and a
+ * part leaves empty what it does not show.
  */
 #include "battle/CreatureView.h"
 
@@ -19,6 +23,24 @@
 namespace battle {
 
 using grid::Map;
+
+namespace {
+
+// Runs action on every label component in the tree of root, a view's label node: the node's own
+// first, then those below it in pre-order. Without a node there is nothing to do.
+template <class Action>
+void ForEachLabel(platform::Node* root, Action&& action)
+{
+    if (!root)
+        return;
+    // Inactive nodes count too: the label of a dead squad is switched off, and its amount and icons
+    // may still be written. The labels are collected before the first of them is called, because a
+    // label may add or move nodes of its own and the tree must not change during the walk.
+    for (CreatureLabel* l : root->GetComponentsInChildren<CreatureLabel>(true))
+        action(*l);
+}
+
+} // namespace
 
 // ---- CorpseAnimation ---------------------------------------------------------------------------------------------
 
@@ -58,12 +80,13 @@
         // The label becomes a sibling under the same parent, not a child, so turning the model by
         // a negative x scale does not mirror it.
         labelNode = platform::Instantiate(original, position(), rotation(), parent());
-        if (CreatureLabel* l = label()) {
-            l->Init();
-            l->SetDirection(direction);
-            l->SetTheme(theme);
-            l->SetAmount(amount);
-        }
+        // Init comes first for each part, since it clears what the part shows.
+        ForEachLabel(labelNode.get(), [direction, theme, amount](CreatureLabel& l) {
+            l.Init();
+            l.SetDirection(direction);
+            l.SetTheme(theme);
+            l.SetAmount(amount);
+        });
     }
     defaultScale = GetScaleFromDirection(direction);
     SetDefaultPose();
@@ -71,13 +94,10 @@
 
 CreatureLabel* CreatureView::label() const
 {
-    const platform::Node* n = labelNode.get();
-    if (!n)
-        return nullptr;
-    for (int i = 0; i < n->componentCount(); ++i)
-        if (auto* l = dynamic_cast<CreatureLabel*>(n->component(i)))
-            return l;
-    return nullptr;
+    // The first part in the order of ForEachLabel, so a label on the copied node itself comes before
+    // any label below it. An inactive one is found as well.
+    platform::Node* n = labelNode.get();
+    return n ? n->GetComponentInChildren<CreatureLabel>(true) : nullptr;
 }
 
 void CreatureView::Start()
@@ -134,8 +154,7 @@
 void CreatureView::SetDefaultDirection(Map::Direction direction)
 {
     defaultScale = GetScaleFromDirection(direction);
-    if (CreatureLabel* l = label())
-        l->SetDirection(direction);
+    ForEachLabel(labelNode.get(), [direction](CreatureLabel& l) { l.SetDirection(direction); });
     SetDefaultPose();
 }
 
@@ -203,28 +222,25 @@
 
 void CreatureView::SetAmount(int32_t value)
 {
-    if (CreatureLabel* l = label())
-        l->SetAmount(value);
+    ForEachLabel(labelNode.get(), [value](CreatureLabel& l) { l.SetAmount(value); });
 }
 
 void CreatureView::SetAmount(int32_t value, int32_t theme)
 {
-    if (CreatureLabel* l = label()) {
-        l->SetTheme(theme);
-        l->SetAmount(value);
-    }
+    ForEachLabel(labelNode.get(), [value, theme](CreatureLabel& l) {
+        l.SetTheme(theme);
+        l.SetAmount(value);
+    });
 }
 
 void CreatureView::AddBuffIcon(MagicBuff::Icon icon)
 {
-    if (CreatureLabel* l = label())
-        l->ShowBuffIcon(static_cast<int32_t>(icon));
+    ForEachLabel(labelNode.get(), [icon](CreatureLabel& l) { l.ShowBuffIcon(static_cast<int32_t>(icon)); });
 }
 
 void CreatureView::RemoveBuffIcon(MagicBuff::Icon icon)
 {
-    if (CreatureLabel* l = label())
-        l->HideBuffIcon(static_cast<int32_t>(icon));
+    ForEachLabel(labelNode.get(), [icon](CreatureLabel& l) { l.HideBuffIcon(static_cast<int32_t>(icon)); });
 }
 
 void CreatureView::OnStepAnimation()
